The multi-window tests for pages calling the core leave gaps about which window is affected. The test that a plug-in command acts on the calling window opens just that one window, so a resize that also hit a neighbour would pass. After a broadcast event, just the first listening page has its listener id and payload checked. Sending an event to one window is tested from a page, but not from the core. Please cover these cases, including a core event addressed to a window that does not listen, so that mix-ups between windows make a test fail.

PluginCommandActsOnTheCallingWindow promises something about the calling window, but it opens only pin-9. It runs the "plugin" case there and polls until pin-9 measures 333 by 222. With a single window, a command that resized every window, or one that resized pin-9 and its neighbour, gives the same result as a correct one. The test needs windows that must stay as they are.

EventsReachEveryListeningPage has a similar gap. It waits until both pin-1 and pin-2 have reported the event, and then it reads only pin-1's report. The two pages hold different listener ids, so the interesting mistake is an event that reaches pin-2 with pin-1's id. Suppose pin-1's "listen" was answered with 1 and pin-2's with 3. If pin-2 received id 1, the present lines would still pass, because they compare only pin-1's id with 1. Once pin-2's report is compared with b["ping"]["data"], that is 1 against 3, and the test fails.

The end of the same test checks a targeted event whose payload is "nur pin-2", and that pin-1 and pin-3 stay silent. That event is started by a page. App also offers emit_to directly to the program's own code, and its header says that it serves the listeners of one window. The two routes probably meet further inside, but a test should not depend on that, so I call harness.app().emit_to itself. I choose pin-1 as the target because the preceding check addresses pin-2, so an implementation stuck on one window cannot satisfy both.

The checks on one ping are the same for each page: the event name, handler 7, the listener id and the payload. I could copy the four expectations for pin-2 and again for the core's emit_to, but three copies would drift apart. A small member of the fixture, expect_ping, takes the label, the id and the payload, and it uses SCOPED_TRACE so that a failure names the window. The checks that pin-1 has today all move into it, together with the comment that explains 7 and id, so nothing is loosened.

For the plug-in command I open pin-8 before pin-9 and pin-10 after it. One neighbour would leave a choice of order open: a command that goes to the newest window is caught only by a window opened later, and one that goes to the oldest only by a window opened earlier. If the command resized pin-9 and pin-10 alike, the present test would see 333 by 222 on pin-9 and pass, while the new one finds the same size on pin-10 and fails.

I do not compare the neighbours' sizes with values read before the command. A new window's size may still settle after its page has loaded, and such a comparison could then fail without a fault. It is enough that a neighbour does not have the size the command asks for. Since size() returns an expected, I assert that it holds a value first; otherwise an unreadable size would count as unchanged.

Silence needs a wait. A stray resize or a stray event can arrive after the rightful one, so both new checks pump for 300 milliseconds before they look at the neighbours, which is the time the existing targeted event already allows. For the core's emit_to I first wait for pin-1's report, and only then send a second event to pin-3, which does not listen. If that second event leaked to pin-1, its payload would probably become pin-1's latest report, and the comparison with {"to": "pin-1"} would fail. Leaks to pin-2 or pin-3 show up as reports that are not null.

The reports of pin-1 and pin-2 have to be cleared before this step, because pin-2 still holds the event with "nur pin-2" and its silence could not be checked otherwise. Only the tests change, and the new checks use page cases that already run here, so no test page needs a new case. The cost is two more windows and two pauses of 300 milliseconds, which I accept for checks that can tell the windows apart.

@@ -24,6 +24,19 @@
 class IpcPage : public ::testing::Test {
  protected:
   PageHarness harness;
+
+  // Checks the latest event reported by the page under `label`: a ping for that page's own
+  // listener. `id` is what the core answered when the page began to listen.
+  void expect_ping(const std::string& label, const json& id, const json& payload) const {
+    SCOPED_TRACE(label);
+    auto got = harness.report(label, "event");
+    EXPECT_EQ(got["event"], "ping");
+    // 7 is the page's own number for its callback, while id is the one the core gave out. The
+    // event has to carry both.
+    EXPECT_EQ(got["handler"], 7);
+    EXPECT_EQ(got["id"], id);
+    EXPECT_EQ(got["payload"], payload);
+  }
 };
 
 TEST_F(IpcPage, InjectedGlobalsNameTheWindowAndTheEndpoint) {
@@ -140,7 +153,11 @@
 }
 
 TEST_F(IpcPage, PluginCommandActsOnTheCallingWindow) {
+  // One neighbour is older than the calling window and one newer, so that a command sent to the
+  // first or the latest window is noticed as well.
+  auto older = harness.open("pin-8");
   auto window = harness.open("pin-9");
+  auto newer = harness.open("pin-10");
   EXPECT_EQ(harness.run_case("pin-9", "plugin"), (json{{"status", 200}, {"data", nullptr}}));
   // The answer to the page does not wait for the display to apply the new size, so the size is
   // polled until it is there.
@@ -148,6 +165,13 @@
     auto size = window->size();
     return size && size->width == 333 && size->height == 222;
   }, std::chrono::seconds(5)));
+  // A stray resize of a neighbour could come later than the right one.
+  plavo_test::pump_for(std::chrono::milliseconds(300));
+  for (const auto& other : {older, newer}) {
+    auto size = other->size();
+    ASSERT_TRUE(size) << other->label();
+    EXPECT_FALSE(size->width == 333 && size->height == 222) << other->label();
+  }
 }
 
 TEST_F(IpcPage, PolicyBlocksInlineScriptsAndOtherAddresses) {
@@ -202,13 +226,8 @@
   // The windows receive the event separately, so the test waits for both before reading either.
   ASSERT_TRUE(plavo_test::pump_until([&] { return !harness.report("pin-1", "event").is_null() &&
                                                   !harness.report("pin-2", "event").is_null(); }));
-  auto got = harness.report("pin-1", "event");
-  EXPECT_EQ(got["event"], "ping");
-  // 7 is the page's own number for its callback, while id is the one the core gave out when the
-  // page began to listen. The event has to carry both.
-  EXPECT_EQ(got["handler"], 7);
-  EXPECT_EQ(got["id"], a["ping"]["data"]);
-  EXPECT_EQ(got["payload"], (json{{"n", 1}}));
+  expect_ping("pin-1", a["ping"]["data"], {{"n", 1}});
+  expect_ping("pin-2", b["ping"]["data"], {{"n", 1}});
 
   // A page's emit reaches every window's listeners; emit_to only the target's.
   harness.clear_report("pin-1", "event");
@@ -228,6 +247,17 @@
   EXPECT_EQ(harness.report("pin-2", "event")["payload"], "nur pin-2");
   EXPECT_TRUE(harness.report("pin-1", "event").is_null());
   EXPECT_TRUE(harness.report("pin-3", "event").is_null());
+
+  // The core's own emit_to is as narrow. The second event goes to a window that does not listen,
+  // and no other window may get it instead.
+  harness.clear_report("pin-1", "event");
+  harness.clear_report("pin-2", "event");
+  harness.app().emit_to("pin-1", "ping", {{"to", "pin-1"}});
+  ASSERT_TRUE(plavo_test::pump_until([&] { return !harness.report("pin-1", "event").is_null(); }));
+  harness.app().emit_to("pin-3", "ping", {{"to", "pin-3"}});
+  plavo_test::pump_for(std::chrono::milliseconds(300));
+  expect_ping("pin-1", a["ping"]["data"], {{"to", "pin-1"}});
+  for (auto label : {"pin-2", "pin-3"}) EXPECT_TRUE(harness.report(label, "event").is_null()) << label;
 }
 
 TEST_F(IpcPage, FocusReachesTheWindowsOwnListeners) {
